The notices test says that anything a reused card keeps from a longer message shows up in its checks, but that is not true. After the refill it looks at the arrival time, the number of separator lines and the separator's position. A leftover title, message text, text height, picture position or card height would pass. Hold a refilled card to the same expectations as a card taken from the table, whether the new message is shorter or longer than the last. Neither kind of card has its message text compared today, so cover that too.

The reuse part of CardsHaveTheirTextsHeightAndArrivalTime creates one SystemPushCell, fills it with the tall message and then with the short one. Its comment promises that anything left over from the tall message shows in the checks that follow. Those checks read timeLabel, count the subviews that are 0.5 high and compare the y of line1. Nothing reads titleLabel, contentLabel, detailLabel, image or bgView after the refill, so the comment claims more than the test delivers.

This matters because a table view hands scrolled-out cells back through its reuse queue, so a refilled card is the normal case once the list is longer than the screen. The loop over expects does check title, frames and card height, but only on the cells that card() returns for the two rows. Those cells are probably filled for the first time there, so that loop says little about a second fill.

Take a line height of 15 points and a long text that needs 60 points, and suppose fillData sets the frame of bgView only on the first fill. After the tall message bgView is 60 + 109.5 = 169.5 high. After the short one it should be 124.5 but stays at 169.5, so the card ends at 189.5 while its row is only 144.5 high. The present lines still pass: the time is that of the first message, there is one separator, and line1 sits at 70 + 15 + 15 = 100. With the new lines the short message is filled first, so the bgView comparison for the tall one expects 169.5, finds 124.5 and fails.

I could add a handful of separate expectations after the refill, but they would repeat the offsets 70, 15.5, 17 and 109.5 in a second place, and the two lists could drift apart again. Comparing the refilled card with the table's cell would avoid the numbers, but a failure would then say only that two cards differ. I prefer to move the existing expectations into a static fixture helper, expectCard, which takes the cell, the text height, the title, the content and the arrival time. The table loop and the reuse loop both call it, so a refilled card meets exactly the expectations of a card from the table.

While the expectations move, one more gap becomes plain: the height of contentLabel is compared, but its text is not. A card that kept the previous message's words in a correctly sized label would pass, and so would a wrong text in a table cell. The expects entries therefore gain a content field, "新品上架" for the first row and longText for the second. SystemPushCell is documented as showing the message's text, so I expect the label to hold the string unchanged, including the trailing blank of longText.

The order of the fills also deserves attention. Going from tall to short catches a frame that fails to shrink, but not one that fails to grow, because the present loop never puts a longer message into a card that held a shorter one. Filling rows 0, 1 and 0 again covers both directions and still ends on the short message. The separator count after the loop therefore sees the same final message as today, now after three fills instead of two.

The two single checks on the time and on the y of line1 become redundant. The last pass of the loop compares the time with timeText(first), since expects[0] carries first as its arrival, and it compares the whole frame of line1, whose y is 70 + oneLine + 15. I keep the separator count where it is, outside the helper, because a duplicated line is a fault of refilling and line1 alone cannot reveal it.

The clock still moves 3600 seconds before the refills, so the arrival times of both messages are now checked an hour later, not just the first one's. Each pass sets a SCOPED_TRACE with its row, because a failure inside expectCard would otherwise point only at the helper's line. The remaining assumption is that fillData sets every one of these frames and texts on each call. That is probably so, since the table depends on it for reused cells.

@@ -53,6 +53,23 @@
         // depend on the machine's time zone.
         return ns::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(ns::Date(secondsSince1970));
     }
+    // Checks the texts and the layout of a filled card. A card of the table and one filled again
+    // have to meet the same expectations.
+    static void expectCard(SystemPushCell& cell, double textHeight, const std::string& title,
+                           const std::string& content, double arrival) {
+        EXPECT_EQ(cell.titleLabel()->text(), title);
+        EXPECT_EQ(cell.timeLabel()->text(), timeText(arrival));
+        EXPECT_EQ(cell.contentLabel()->text(), content);
+        EXPECT_EQ(cell.contentLabel()->frame().y(), 70);
+        EXPECT_EQ(cell.contentLabel()->frame().height(), textHeight);
+        EXPECT_EQ(cell.line1()->frame(), ui::Rect(30, 70 + textHeight + 15, 260, 0.5));
+        EXPECT_EQ(cell.detailLabel()->frame().y(), 70 + textHeight + 15.5);
+        EXPECT_EQ(cell.image()->frame().y(), 70 + textHeight + 15.5 + 17);
+        // The card starts at 20, so its height is the row's 129.5 less 20, which is 109.5 plus the
+        // text.
+        EXPECT_EQ(cell.bgView()->frame(), ui::Rect(15, 20, 290, textHeight + 109.5));
+        EXPECT_EQ(cell.bgView()->frame().maxY(), textHeight + 129.5) << "the card ends with its row";
+    }
 
     std::shared_ptr<SystemInfoView> notices;
 };
@@ -86,8 +103,10 @@
         int row;
         double textHeight;
         const char* title;
+        std::string content;
         double arrival;
-    } expects[] = {{0, oneLine, "通知501", first}, {1, tall, "通知502", first + 65}};
+    } expects[] = {{0, oneLine, "通知501", "新品上架", first},
+                   {1, tall, "通知502", longText, first + 65}};
     for (const auto& e : expects) {
         SCOPED_TRACE(e.row);
         // 129.5 is the part of the row that does not depend on the text: 70 above it, then 59.5
@@ -96,35 +115,26 @@
                   e.textHeight + 129.5);
         auto cell = card(e.row);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLabel()->text(), e.title);
-        EXPECT_EQ(cell->timeLabel()->text(), timeText(e.arrival));
-        EXPECT_EQ(cell->contentLabel()->frame().y(), 70);
-        EXPECT_EQ(cell->contentLabel()->frame().height(), e.textHeight);
-        EXPECT_EQ(cell->line1()->frame(), ui::Rect(30, 70 + e.textHeight + 15, 260, 0.5));
-        EXPECT_EQ(cell->detailLabel()->frame().y(), 70 + e.textHeight + 15.5);
-        EXPECT_EQ(cell->image()->frame().y(), 70 + e.textHeight + 15.5 + 17);
-        // The card starts at 20, so its height is the row's 129.5 less 20, which is 109.5 plus the
-        // text.
-        EXPECT_EQ(cell->bgView()->frame(), ui::Rect(15, 20, 290, e.textHeight + 109.5));
-        EXPECT_EQ(cell->bgView()->frame().maxY(), e.textHeight + 129.5) << "the card ends with its row";
+        expectCard(*cell, e.textHeight, e.title, e.content, e.arrival);
     }
 
     // Later the cards still show when their messages came, and a reused card one line only.
     advance(3600);
     auto again = SystemPushCell::create();
-    // The tall message is filled in first and the short one last, so anything left over from the
-    // tall one would show in the checks below.
-    for (int row : {1, 0}) {
+    // The card goes from the short message to the tall one and back, so a text or a frame left over
+    // from the message before shows whether the card has to grow or to shrink.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
         again->setDataDic(AppState::shared().pushArray[static_cast<size_t>(row)]);
         again->fillData();
+        const auto& e = expects[row];
+        expectCard(*again, e.textHeight, e.title, e.content, e.arrival);
     }
-    EXPECT_EQ(again->timeLabel()->text(), timeText(first));
     int lines = 0;
     // Separator lines are recognised by their height of 0.5; a fill that added a new line without
     // reusing the old one would make the count 2.
     for (const auto& v : again->contentView()->subviews()) lines += v->frame().height() == 0.5 ? 1 : 0;
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(again->line1()->frame().y(), 70 + oneLine + 15);
 }
 
 // Follows a row to its page screen for a web address and for a file address, then opens a content
